The log file carries a date in its name, but a program left running past midnight keeps writing to the file of the day it started, so records of the new day sit under the wrong date and are hard to find. When the local date changes, the next record should go to the file named after its own day. That file should open with a short header giving the Qt version, the application path and the log file used before, when there is another one, so that it can be read alone. The header is ordinary INFO output for the file, not for standard error.

The date in the log file's name is computed in datedFilePath, from QDate::currentDate(), and openLogFile asks for that path once each time it opens a file. Nothing asks again while the file stays open. In log, the only condition that leads to another file is the size check, which compares m_logFile.pos() with m_maxFileSize. The passing of midnight therefore has no effect on where a record goes.

Take the base name Kestrane and a program started on 2024-03-01. A record logged at 00:00:05.123 on 2024-03-02 gets the correct stamp, [2024-03-02 00:00:05.123], but it is appended to Kestrane_20240301.log. If the file never reaches the size limit, the records of the following days land there too. Someone who looks for Kestrane_20240302.log finds no such file, although the program was logging all day.

With the new lines, the same record first causes Kestrane_20240301.log to be flushed and closed, and then Kestrane_20240302.log to be opened. The new file begins with the header, and the record follows it. A second record at 00:00:06 finds the dates equal and is simply appended, so the switch costs one reopen per day.

The simplest approach would be to compare QDate::currentDate() with the date of the open file in every call to log. I do not want that, for two reasons. It adds a local time conversion to every record, which timestamp deliberately avoids by formatting the date and time part only when the second changes. It also reads the clock twice, so a record stamped 23:59:59.999 could end up in the next day's file.

Instead, timestamp remembers the local date whenever it formats a new prefix, in g_recordDate. The stamp and the date then come from the same clock reading, and within one second both are reused. This means log has to take the stamp before it chooses the file, whereas today the stamp is taken later, while the line is being formatted. After that, the check is a plain comparison of two QDate values.

The date of the open file is held in g_fileDate, which openLogFile sets and datedFilePath reads. When openLogFile runs inside log, it must use the record's date, because that is what the record will be compared with. When it runs from anywhere else, g_recordDate may be unset or left over from an earlier day, so today's date is right. The existing t_insideLog flag already separates these two situations on the current thread, so I use it rather than invent another marker.

Both dates live at file scope beside the other logger state. The class has a private constructor and exists as one instance, so there is no second logger that could disturb them. They are touched while log holds m_mutex or while a file is being opened, and the openings outside log should run either under the same mutex or during construction, which still has to be checked. A default QDate needs no run-time initialisation, so the order of static objects is not a concern.

Opening can fail, in which case openLogFile falls back to an undated file in the temporary directory. Because g_fileDate is set before the attempt, a failure does not make every later record try again; the next day change makes one new attempt at the dated path. If that attempt also ends in the fallback file, the path before and after is the same, and a header naming its own file as the previous one would be nonsense. I clear previousPath in that case, and the header leaves out that line.

The date check is an inequality, not a test for a later date. If the clock is set back from 2024-03-02 to 2024-03-01, the next record carries the earlier stamp and goes to the earlier file, which is opened for appending and so keeps its content. That file may already have reached the limit, so the size check stays after the day check and is not an alternative to it. The header is written after both, so it lands in whichever file finally receives the record.

A file that merely starts at midnight would lack what the startup records provide. When someone sends in the log of one day, the Qt version and application path are in a file from days before. I therefore write a header with those two facts and the path of the preceding file. Both texts move into environmentRecords, which instance also uses, so the startup records keep their wording and order while the two places cannot drift apart.

The header cannot go through log, since log already holds the non-recursive mutex at that point. It is built as text by dayHeader and written straight to m_logStream, just before the record's own line. The line layout moves into formatLine so that header lines and ordinary lines have the same form. Fetching the application directory there might make Qt print a warning, but t_insideLog is already true by then, and that flag exists to keep such output from coming back into the mutex.

The header lines are INFO records in all but the route they take, so they should obey the minimum level. The fuzz environment sets the level to FATAL, for instance, and a file kept at that level should not gain INFO lines at midnight. I test m_logLevel <= INFO before writing them. The file still changes with the day in that case, only without a header. Standard error gets no header, because it is one continuous stream that has no new beginning at midnight.

Callers see one difference outside the file's content: currentFilePath can return another name after a record on a new day. The command-line test checks only that the name starts with "Kestrane-cli_", and that remains true. A test that holds on to the path across a date change would notice, but that is exactly the behaviour wanted here. None of the public signatures need to change.

The real clock makes midnight awkward to test, and I would not add a clock hook just for this. The existing tests should pin down that, within one day, the startup records are unchanged and no header appears. For the change itself, a manual run with the system date moved forward should show one header, then the record, with the old path named in it. Moving the date back should append to the older file, and with the level at FATAL the new file should hold only the FATAL record.

@@ -4,9 +4,10 @@
  * instance builds the manager, which reads the initial console flag and file name, creates the
  * directory, installs Qt's message handler and opens the file. For this reason
  * setInitialConsoleOutput and setInitialFileBaseName only matter before that call. Every record
- * passes through log, which holds m_mutex while it rotates an oversized file, formats the line and
- * writes it. Qt's own messages arrive through messageHandler and are forwarded to log with their
- * source location appended.
+ * passes through log, which holds m_mutex while it moves on to the file of a new day, rotates an
+ * oversized file, formats the line and writes it. A file entered at a change of day receives a short
+ * header first, so that it can be read without the file before it. Qt's own messages arrive through
+ * messageHandler and are forwarded to log with their source location appended.
  */
 #include "log_manager.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +46,45 @@
 {
     static QString name = QStringLiteral("Kestrane");
     return name;
+}
+
+// The local date of the latest time stamp, kept by timestamp() so that a record's stamp and the
+// file it goes to always come from the same clock reading.
+QDate g_recordDate;
+// The date openLogFile last opened a file for. It is set even when only the fallback file could be
+// opened, so the dated path is tried again on the next day and not at every record.
+QDate g_fileDate;
+
+// One line of the log: [time stamp] [LEVEL] [category] message. A level outside the enumeration
+// leaves its brackets empty.
+QString formatLine(const QString &stamp, int level, const QString &category, const QString &message)
+{
+    return QStringLiteral("[%1] [%2] [%3] %4\n").arg(stamp, logLevelName(level), category, message);
+}
+
+// What a reader needs to know about the running program; part of the startup records and of the
+// header of a new day's file.
+QStringList environmentRecords()
+{
+    return {QStringLiteral("Qt版本: %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("应用程序路径: %1").arg(AppPaths::applicationDir())};
+}
+
+// The header written when the date changes while the program runs. previousPath is the file written
+// until then; it is empty when there was none or when the same file is continued.
+QString dayHeader(const QString &stamp, const QString &previousPath)
+{
+    QStringList records;
+    records << kBanner;
+    records << QStringLiteral("日期已变更，日志继续 - %1").arg(g_recordDate.toString("yyyy-MM-dd"));
+    records << environmentRecords();
+    if (!previousPath.isEmpty())
+        records << QStringLiteral("上一个日志文件: %1").arg(previousPath);
+    records << kBanner;
+    QString lines;
+    for (const QString &record : records)
+        lines += formatLine(stamp, INFO, "Startup", record);
+    return lines;
 }
 } // namespace
 
@@ -87,8 +128,8 @@
             existing->log(INFO, "Startup", kBanner);
             existing->log(INFO, "Startup",
                           QStringLiteral("应用程序启动 - %1").arg(QDateTime::currentDateTime().toString(kTimeFormat)));
-            existing->log(INFO, "Startup", QStringLiteral("Qt版本: %1").arg(QString::fromLatin1(qVersion())));
-            existing->log(INFO, "Startup", QStringLiteral("应用程序路径: %1").arg(AppPaths::applicationDir()));
+            for (const QString &record : environmentRecords())
+                existing->log(INFO, "Startup", record);
             existing->log(INFO, "Startup", kBanner);
         }
     }
@@ -123,11 +164,14 @@
 
 QString LogManager::datedFilePath() const
 {
-    return m_logDir + "/" + QStringLiteral("%1_%2.log").arg(m_fileBaseName, QDate::currentDate().toString("yyyyMMdd"));
+    return m_logDir + "/" + QStringLiteral("%1_%2.log").arg(m_fileBaseName, g_fileDate.toString("yyyyMMdd"));
 }
 
 void LogManager::openLogFile()
 {
+    // Inside log() the file belongs to the day of the record being written. Elsewhere the latest
+    // record may be from an earlier day, or there may be none yet, so today's date is taken.
+    g_fileDate = t_insideLog ? g_recordDate : QDate::currentDate();
     // The stream is detached first so it never writes to a closed file; if neither path opens, it
     // stays detached and records go only to standard error, when that is enabled.
     m_logStream.setDevice(nullptr);
@@ -178,7 +222,9 @@
     // gives second 5 and the suffix ".123".
     if (second != m_stampSecond) {
         m_stampSecond = second;
-        m_stampPrefix = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(kTimeFormat);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        m_stampPrefix = local.toString(kTimeFormat);
+        g_recordDate = local.date();
     }
     // Milliseconds are zero-padded to three digits: 7 ms gives ".007".
     return m_stampPrefix + QStringLiteral(".%1").arg(int(now % 1000), 3, 10, QLatin1Char('0'));
@@ -191,19 +237,37 @@
         return;
     QMutexLocker locker(&m_mutex);
     t_insideLog = true;
-    // The file is only appended to: its write position is its size, without asking the disk.
+    // The stamp is taken before the file is chosen, because it also updates g_recordDate.
+    const QString stamp = timestamp();
+    // Any difference counts, so a clock that is set back returns to the file of the earlier day.
+    const bool dayChanged = g_recordDate != g_fileDate;
+    QString previousPath;
+    if (dayChanged) {
+        if (m_logFile.isOpen()) {
+            previousPath = m_logFile.fileName();
+            m_logStream.flush();
+            m_logFile.close();
+        }
+        openLogFile();
+        // The undated fallback file can follow itself; it is then no previous file.
+        if (m_logFile.fileName() == previousPath)
+            previousPath.clear();
+    }
+    // The file is only appended to: its write position is its size, without asking the disk. A file
+    // just opened for another day may already be full, so this check follows the one above.
     if (m_logFile.isOpen() && m_logFile.pos() >= m_maxFileSize)
         rotateLogFile();
-    // Each line reads [time stamp] [LEVEL] [category] message; a level outside the enumeration
-    // leaves its brackets empty.
-    const QString line = QStringLiteral("[%1] [%2] [%3] %4\n")
-                             .arg(timestamp(), logLevelName(level), category, message);
+    const QString line = formatLine(stamp, level, category, message);
     if (m_consoleOutput) {
         // The console gets the local 8-bit encoding, while the file gets UTF-8 through the stream.
         std::fprintf(stderr, "%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     if (m_logStream.device()) {
+        // The header consists of INFO records, so a higher minimum level drops it. It goes straight
+        // to the stream, since log() cannot be entered again while m_mutex is held.
+        if (dayChanged && m_logLevel <= INFO)
+            m_logStream << dayHeader(stamp, previousPath);
         m_logStream << line;
         // Flushed after each record, so the file is complete up to its last line if the process
         // ends abruptly.
